Exceptions raised while the readout controller handles a pointer event, opens the context menu or copies the values currently escape into Qt's event dispatch. Qt does not support that, and it normally ends the viewer without telling the user anything.

The viewer should keep running in these cases. The status line should say, in the language in force, which of the three failed, with the exception's message where there is one. A drag in progress should end when a pointer event fails, and context-menu events should stay consumed. OpenContextMenu should report such failures itself instead of passing them to its caller.

The controller sits directly under Qt. Qt calls eventFilter for the events of the view, and it runs the lambda connected to QAction::triggered while menu.exec is on the stack. At present neither place has any exception handling, so whatever is thrown below them travels back through Qt's own frames.

Qt's documentation is clear that throwing out of an event handler or a slot is not supported. In practice the exception usually reaches the event loop and the process terminates. For a viewer that means one failed mouse movement closes the window, together with the codes the user has typed, and no message says why.

There is real work below these calls that can fail. The controller forwards the pointer to the viewer session and hands the session's answer to carry_, a callback supplied from outside, and carry_ probably leads to redrawing and to window code. Evaluating antenna codes is declared to throw InvalidAntennaCode. The session's readout is meant to absorb that case, but an allocation failure or an exception inside the callback is not covered by that promise.

The first question is where to stop the exception. The session is the wrong place, because other front ends use it and it knows nothing of Qt's rule. Inside carry_ is also wrong, since that would cover the callback but not the session calls made next to it. The right boundary is where Qt enters this class, so I catch in eventFilter and in the copy lambda.

OpenContextMenu needs a boundary of its own. The filter calls it, and the main window also calls it directly with the cursor's position. If it left the catching to the filter, the second caller would still receive the exception, and a menu problem would be described as a pointer problem. So it reports its own failure and returns normally. This is a change its callers can notice: they no longer get an exception from it.

For eventFilter and OpenContextMenu I use function try blocks. The filter is mostly one long switch, and an ordinary try around it would indent the whole body for no gain. A function try block covers everything from the first line to the last, including the SetPicture call that runs before the dispatch. The handler can still use the members and the event parameter. In OpenContextMenu it has a further benefit: the local QMenu is already destroyed when the handler runs.

The copy lambda has to catch by itself even though OpenContextMenu now has a handler. The triggered signal is emitted from inside menu.exec, so an exception caught only by the outer handler would already have crossed Qt's frames. With its own try, the lambda lets nothing through, and the message can say that copying failed rather than that the menu could not be opened.

The user has to learn about the failure, and the statusLine_ callback is the natural channel because the controller already owns it for its own line. I want three sentences, one each for pointer input, the menu and copying, in German or English according to session_.TextLanguage(). A small local enum selects the sentence. The texts stay next to the code that uses them, because this change should not need a new declaration in another file.

Take a pointer movement during which carry_ throws std::runtime_error("surface lost"). Today the exception leaves eventFilter, enters Qt and most likely ends the program. With the handlers in place, the status line reads "The pointer input could not be processed: surface lost" in English and "Die Mauseingabe konnte nicht verarbeitet werden: surface lost" in German. The filter then returns false, so the view still gets the event.

As a second input, suppose the copy command throws something that is not a std::exception, such as an int. Today that escapes through the menu in the same way. Under the new code CauseOfFailure returns an empty string, so the line is just "The values could not be copied", without a dangling colon. Reading the message by rethrowing is safe here, because ReportFailure is called only from catch blocks, where an exception is being handled.

Reporting can fail too. Building the text allocates, and statusLine_ is an external callback like carry_, possibly the very thing that threw in the first place. If ReportFailure let a second exception out, the boundary would be pointless. It therefore swallows anything thrown while it reports and is marked noexcept. At that point there is no channel left to tell the user anything, so silence is the only remaining choice.

State matters as well as the message. A failed pointer event may leave the session with a drag still recorded, for instance when a release fails before the drag is cleared. Later movements could then keep turning the picture with no button held. The session offers PointerCancel for a pointer that was lost, and it simply drops the drag. I call it on every failure that reaches the filter's handler, not just on releases: a user who loses a drag to an error can press again, while a stuck drag is confusing.

The return value must not drift either. The filter consumes every context-menu event so that the view never opens a menu of its own, and it passes the other events on. The handler keeps this by returning whether the event's type is QEvent::ContextMenu. That path is rare, since OpenContextMenu already handles its own failures, but something like SetPicture failing beforehand should not change who owns the event. When nothing throws, the paths through both functions are the same as today.

A test should build the controller with a carry callback that throws and a status callback that records its lines, then send a press and a movement to the view. It should check that the process survives, that the recorded line names the pointer input and the cause, and that session.Dragging() is false afterwards. A second test should trigger the copy entry with a readout shown and expect the copy sentence, in both languages. A third should let the status callback throw as well and expect no exception to come out. The readout box keeps whatever it last displayed after a failure, and the next successful update should replace it along with the error line.

@@ -4,12 +4,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "app/logic/main_menu.h"
 #include "app/logic/readout_view.h"
 #include "app/qt/diagram_painter.h"
 #include "app/qt/drawing_overlay.h"
 #include "app/qt/pattern_view.h"
+#include "text/language.h"
 
 namespace veltrisko {
 namespace {
@@ -25,6 +29,53 @@
   // The position is rounded to whole pixels in the view's coordinates.
   const QPoint at = mouse->position().toPoint();
   return {at.x(), at.y()};
+}
+
+// What can fail while Qt calls this controller; each has its own sentence in the status line.
+enum class FailedStep { kPointer, kMenu, kCopy };
+
+std::string FailureText(FailedStep step, Language language) {
+  const bool german = language == Language::kGerman;
+  switch (step) {
+    case FailedStep::kPointer:
+      return german ? "Die Mauseingabe konnte nicht verarbeitet werden"
+                    : "The pointer input could not be processed";
+    case FailedStep::kMenu:
+      return german ? "Das Kontextmenü konnte nicht geöffnet werden"
+                    : "The context menu could not be opened";
+    case FailedStep::kCopy:
+      return german ? "Die Werte konnten nicht kopiert werden"
+                    : "The values could not be copied";
+  }
+  return {};
+}
+
+// The message of the exception being handled; empty when it carries none. To be called only while
+// a catch block runs, because it rethrows that exception to read it.
+std::string CauseOfFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Tells in the status line which step failed and why. Like CauseOfFailure it is called only while
+// a catch block runs. It lets no exception out: its callers are called by Qt, whose event dispatch
+// no exception may cross.
+void ReportFailure(FailedStep step, Language language,
+                   const std::function<void(const QString&)>& statusLine) noexcept {
+  try {
+    std::string line = FailureText(step, language);
+    const std::string cause = CauseOfFailure();
+    if (!cause.empty()) line += ": " + cause;
+    statusLine(QString::fromStdString(line));
+  } catch (...) {
+    // The status line itself failed, or memory ran out: there is no other
+    // place to tell it.
+  }
 }
 
 }  // namespace
@@ -83,18 +134,31 @@
   ShowReadout();
 }
 
-void DirectionReadoutController::OpenContextMenu(QPoint globalPosition) {
+// A menu that cannot be built or shown is reported in the status line; the caller gets no
+// exception.
+void DirectionReadoutController::OpenContextMenu(QPoint globalPosition) try {
   QMenu menu(box_->parentWidget());
   QAction* copy = menu.addAction(QString::fromStdString(session_.ReadoutMenuText()));
   // Copying is offered only while a readout is shown; the command's result goes through carry_
   // like any other session update.
   copy->setEnabled(session_.Shown().has_value());
-  connect(copy, &QAction::triggered, this,
-          [this] { carry_(session_.RunCommand(kCmdCopyReadout)); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // Caught here and not below: the signal comes from inside menu.exec, so the exception would
+    // have to cross Qt to get there.
+    try {
+      carry_(session_.RunCommand(kCmdCopyReadout));
+    } catch (...) {
+      ReportFailure(FailedStep::kCopy, session_.TextLanguage(), statusLine_);
+    }
+  });
   menu.exec(globalPosition);
-}
-
-bool DirectionReadoutController::eventFilter(QObject* watched, QEvent* event) {
+} catch (...) {
+  ReportFailure(FailedStep::kMenu, session_.TextLanguage(), statusLine_);
+}
+
+// Called by Qt, so every exception of the session or of carry_ ends in the handler at the end of
+// this function.
+bool DirectionReadoutController::eventFilter(QObject* watched, QEvent* event) try {
   if (watched != view_) return false;
   // Updated on every event before dispatch, so pointer positions are read against the view's
   // current size.
@@ -132,13 +196,20 @@
       const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
       if (menuEvent->reason() != QContextMenuEvent::Mouse) OpenContextMenu(menuEvent->globalPos());
       // Every context-menu event is consumed, mouse ones too, so the view never opens a menu of
-      // its own; the other events still reach the view (false).
+      // its own; the other events still reach the view (false). The handler below keeps to this
+      // after a failure.
       return true;
     }
     default:
       break;
   }
   return false;
+} catch (...) {
+  // The session may have stopped halfway through a press, a movement or a release. A drag is not
+  // continued from there, or the picture could go on turning with no button held.
+  session_.PointerCancel();
+  ReportFailure(FailedStep::kPointer, session_.TextLanguage(), statusLine_);
+  return event->type() == QEvent::ContextMenu;
 }
 
 }  // namespace veltrisko
